The text field treats each Unicode code point as a character, but readers do not. Deleting backward after an "e" with a combining accent removes just the accent. Deleting a flag leaves half of it, and deleting a family emoji leaves a dangling joiner. Secure mode shows several bullets for one such emoji, and cutting over-long text in setText can strip the accent from the last letter. Accented letters, keycaps, flags, skin-toned emoji and joined emoji should each count as one character in all three places. Plain text and stray invalid bytes should behave as they do today.

The field has one notion of a character, and it comes from utf8SequenceLength, which returns how many bytes a valid sequence takes, or 0. displayText adds one bullet per sequence, deleteBackward removes the last sequence, and setText trims until the remaining bytes validate. All three are correct about UTF-8, but they are wrong about what a person calls a character, because a visible character can be made of several code points.

Take the text "ae" followed by U+0301, the combining acute accent. Its bytes are 61 65 CC 81. Today deleteBackward starts at offset 3, steps back to CC at offset 2, finds a sequence of length 2 that ends the text, and replaces the range {2, 2}. The field then holds "ae", so the reader pressed delete on one letter and lost only its accent. In secure mode the same text gives three bullets where the reader typed two letters.

Emoji make it worse. A family of man, woman and girl is three emoji held together by two zero width joiners, 18 bytes in all. Secure mode draws five bullets for it, and one delete leaves 14 bytes that end in a joiner. A flag is two regional indicators of four bytes each, so one delete leaves a lone indicator.

The cause is shared, so I want one shared answer: a function that says how long the character starting at a given byte is. Bullets, deletion and the cut can all be expressed with it. Fixing deleteBackward alone would leave the bullet count disagreeing with the number of deletes needed to empty the field, which is confusing precisely where the user cannot see the text.

To classify code points I need their values, and the decoder already computes them in cp before throwing them away. I make it return the value together with the length, under the name decodeUtf8. Its validity rules stay the same: the same lead bytes, the same continuation check, and the same rejection of overlong forms and surrogates. validUtf8 just reads the length, so the set of strings it accepts does not move.

The toolkit's text layout already breaks over-wide words between grapheme clusters, and in principle I could ask it for lines so narrow that each holds one character. I reject that. It would make deletion depend on fonts and line-breaking rules, and the layout repairs invalid UTF-8, so its offsets need not match the field's bytes. Shaping clusters are no better, since a font may merge letters into a ligature. A small local table depends on nothing but the text.

The table lists what attaches to the character before it: the combining diacritical blocks, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones, tags and the joiner itself. Two cases need more than a table. A regional indicator takes at most one more indicator, so a third one starts the next flag. An emoji after a joiner continues the character only if the character began with an emoji, which keeps a joiner between letters from swallowing the following letter.

This is deliberately not the whole Unicode segmentation algorithm. Vowel signs of Indic scripts and Thai, for example, remain separate steps for delete, which I believe is what people who type those scripts generally expect. The pictograph test is also broader than the standard's property, since it takes the whole span from U+2190 to U+2BFF. That matters only when two such symbols are placed around a joiner, and treating them as joined there is harmless.

deleteBackward now looks for the last character by walking from the front of the text. Walking backward is tempting because the present loop does it, but it cannot tell whether a trailing regional indicator closes a flag or opens one without counting the run before it. The text is limited to 64 KB and displayText already walks all of it in secure mode, so a linear pass per key press is acceptable.

With the new code, "ae" plus U+0301 splits into a character of one byte and a character of three. deleteBackward replaces {1, 3} and leaves "a", and secure mode shows two bullets. The family emoji becomes one bullet and a single range {0, 18}, and a lone flag becomes {0, 8}. A delegate that inspects the range will therefore see longer ranges for these characters. That is a change callers can notice, but it is the honest description of what is about to disappear.

Stray bytes must keep their present treatment, because setText stores invalid text as given when it is within the limit. An invalid byte is a character of length 1, and it takes no marks after it. For 61 80, the forward walk gives 'a' and then 80, so delete removes only 80, as now. A valid sequence at the end is still found whole, since a lead byte is never a continuation byte and no earlier step can run over it.

In setText, suppose the text is 65,535 letters "a" followed by "e" and U+0301. Today the resize to 65,536 bytes ends right after the "e", which is valid, so the field keeps a bare "e". The new loop adds up whole characters while they fit, finds that the last one needs three bytes with one left, and stops at 65,535. It also stops at the first invalid byte, which is where popping bytes until validUtf8 succeeds ends up as well.

One consequence deserves to be stated. If an over-long text begins with a single character that is itself larger than the limit, such as a letter carrying tens of thousands of marks, nothing fits and the field ends up empty. I prefer that to a special branch which would split the character after all, and no real text looks like this. Ordinary text that is too long keeps as much as it does today.

Tests should pin deletion and bullet counts for a combining accent, a keycap, a skin-toned emoji, a joined family and two flags in a row, where one delete must leave exactly the first flag. They should check the range the delegate receives, and that a joiner between two letters does not merge them. For the limit, the "e" with accent case above and a precomposed é across the boundary cover both kinds of split. Text with a stray byte before a combining mark should show two bullets.

@@ -2,10 +2,11 @@
  * A single-line text field whose text is set in code or typed at its end while it is its window's
  * first responder. Every typed change passes the delegate and a range check in replace before
  * editingChanged is sent. The text is kept within kMaxTextBytes, and typed text must be valid
- * UTF-8, judged by a strict local decoder that also counts bullets in secure mode and finds the
- * character to delete backward. Each change that can alter the shown size marks the appearance
- * dirty and invalidates the intrinsic size, which is the measured text or placeholder plus the
- * border style's padding.
+ * UTF-8, judged by a strict local decoder. The text is divided into characters as a reader sees
+ * them, so an accented letter, a flag or a joined emoji is one. That division counts the bullets in
+ * secure mode, finds the character to delete backward and places setText's cut at the limit. Each
+ * change that can alter the shown size marks the appearance dirty and invalidates the intrinsic
+ * size, which is the measured text or placeholder plus the border style's padding.
  */
 #include "platform/uikit/text_field.h"
 
@@ -21,14 +22,21 @@
 namespace sentrel::uikit {
 namespace {
 
-// The length of the UTF-8 sequence starting at s[i], or 0 when it is not a
+// A code point and the number of bytes its UTF-8 sequence takes. Both are 0
+// when there is no valid sequence.
+struct DecodedCodePoint {
+  std::uint32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]. The length is 0 when it is not a
 // valid one (overlong forms, surrogates and values above U+10FFFF included).
-size_t utf8SequenceLength(const std::string& s, size_t i) {
+DecodedCodePoint decodeUtf8(const std::string& s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   size_t n;
   std::uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // C0 and C1 could only start overlong two-byte forms, and leads above F4 would pass U+10FFFF, so
   // those bytes fall to the invalid branch.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -41,27 +49,97 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the string is invalid. The caller passes an i below
   // s.size().
-  if (s.size() - i < n) return 0;
+  if (s.size() - i < n) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // These catch what the lead byte cannot: E0 80 80 decodes to 0, below 0x800, and ED A0 80
   // decodes to the surrogate D800.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {cp, n};
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+      {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can tie together. Wider than the
+// emoji proper, which matters only for symbols around a joiner.
+bool isPictograph(std::uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF && !isRegionalIndicator(cp));
+}
+
+// The length in bytes of the character starting at s[i], as a reader counts
+// characters: a code point with the marks and joined emoji that follow it. An
+// invalid byte is a character of its own. The caller passes an i below s.size().
+size_t characterLength(const std::string& s, size_t i) {
+  const DecodedCodePoint first = decodeUtf8(s, i);
+  if (first.length == 0) return 1;
+  size_t end = i + first.length;
+  // A third regional indicator starts the next flag.
+  if (isRegionalIndicator(first.value) && end < s.size()) {
+    const DecodedCodePoint second = decodeUtf8(s, end);
+    if (isRegionalIndicator(second.value)) end += second.length;
+  }
+  const bool pictograph = isPictograph(first.value);
+  bool afterJoiner = false;
+  while (end < s.size()) {
+    const DecodedCodePoint next = decodeUtf8(s, end);
+    if (next.length == 0) break;
+    const bool joined = pictograph && afterJoiner && isPictograph(next.value);
+    if (!joined && !extendsCharacter(next.value)) break;
+    afterJoiner = next.value == kZeroWidthJoiner;
+    end += next.length;
+  }
+  return end - i;
+}
+
+// Where the last character of s begins; s is not empty. The walk starts at the
+// front because a regional indicator closes a flag or opens one depending on
+// how many come before it.
+size_t lastCharacterStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t next = characterLength(s, 0); next < s.size(); next += characterLength(s, next))
+    start = next;
+  return start;
 }
 
 // Empty text is valid.
 bool validUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8SequenceLength(s, i);
+    const size_t n = decodeUtf8(s, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -76,10 +154,15 @@
   SENTREL_UIKIT_ASSERT_MAIN_THREAD();
   if (text.size() > kMaxTextBytes) {
     log::line("UITextField: text cut to the field's limit", log::Level::kWarning);
-    // After the cut, bytes are dropped from the end until the rest validates, so a character split
-    // at the limit is removed whole.
-    text.resize(kMaxTextBytes);
-    while (!text.empty() && !validUtf8(text)) text.pop_back();  // no half character
+    // Whole characters are kept while they fit, so one that crosses the limit is removed with its
+    // marks. Text being cut also ends at its first invalid byte.
+    size_t end = 0;
+    while (end < kMaxTextBytes && decodeUtf8(text, end).length != 0) {
+      const size_t n = characterLength(text, end);
+      if (n > kMaxTextBytes - end) break;  // no half character
+      end += n;
+    }
+    text.resize(end);
   }
   text_ = std::move(text);
   // Setting the text in code marks the field for redraw and remeasuring but sends no control
@@ -122,10 +205,9 @@
 std::string UITextField::displayText() const {
   if (!secure_) return text_;
   std::string out;
-  for (size_t i = 0; i < text_.size();) {
-    const size_t n = utf8SequenceLength(text_, i);
-    // One bullet per code point, and one per invalid byte: "aé" shows two bullets.
-    i += n == 0 ? 1 : n;
+  for (size_t i = 0; i < text_.size(); i += characterLength(text_, i)) {
+    // One bullet per character, and one per invalid byte: "aé" shows two bullets, whether the é is
+    // one code point or an e with a combining accent.
     out += "\u2022";
   }
   return out;
@@ -215,17 +297,9 @@
 void UITextField::deleteBackward() {
   SENTREL_UIKIT_ASSERT_MAIN_THREAD();
   if (!canType("deleteBackward") || text_.empty()) return;
-  // The last character: back over continuation bytes to a lead byte whose
-  // sequence ends the text; a stray byte goes on its own.
-  size_t start = text_.size() - 1;
-  // Moves back over at most three continuation bytes, the most a four-byte sequence has. For "aé"
-  // (61 C3 A9), start moves from 2 to the lead byte at 1.
-  for (size_t k = 0;
-       k < 3 && start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80; ++k)
-    --start;
-  // When no valid sequence runs from start exactly to the end, only the last byte goes. For "a"
-  // followed by a stray 80, start stops at 'a', whose length 1 is not 2, so start returns to 1.
-  if (utf8SequenceLength(text_, start) != text_.size() - start) start = text_.size() - 1;
+  // The last character goes whole, and the delegate is asked about its full range: for "ae" with a
+  // combining accent (61 65 CC 81) that is the three bytes from 1. A stray byte goes on its own.
+  const size_t start = lastCharacterStart(text_);
   replace({start, text_.size() - start}, "");
 }
 
